The comment above the Jacobian test table promises non-finite matrices, but no row has a non-finite entry, and the random test draws finite numbers only. The claim that the determinant and inverse equal Eigen's bit for bit is therefore unchecked for infinite entries. Please make the tests cover infinite pivots and infinite last pivots in the table, with and without a row exchange, and infinite pivots of both signs in the random test. Pin the exact result for an infinite pivot too. NaN results stay out of scope, but a comparison that meets one should say so.

The comment above jacobianTable lists singular and non-finite matrices among its cases, but the table has no infinite or NaN entry. Its last row, with 1e300 and 1e-300, is extreme yet finite. A singular row can give infinities in the inverse, but that is a different situation from an infinity that enters the factorisation as a pivot. The table therefore does not do what its comment says, and a reader who trusts the comment assumes a check that does not exist.

The random test does not close the gap. It scales J(0, 0) by 1e-3 on every third matrix and makes J(1, 0) the negative of J(0, 0) on every fifth, and both steps keep finite numbers finite. For i = 7 neither step applies, so the matrix goes to the comparison exactly as drawn.

I could simply delete "non-finite" from the comment, but infinite entries are where a bitwise comparison has something to say. The reciprocal of an infinite pivot is a signed zero, and a rearranged formula for the inverse could easily return the other zero. An ordinary numerical comparison treats 0.0 and -0.0 as equal, whereas sameBits does not. I prefer to make the comment true.

The limit is NaN. determinantAndInverse negates the product of the pivots after a row exchange, which flips the sign bit of a NaN, while Eigen probably multiplies by a permutation sign, which need not do so. Such a difference means nothing numerically, but memcmp would report it. So I place infinities only where every operation still has a defined result, and I say this in the comment. I do not want to relax sameBits to accept any two NaNs, because that would weaken the existing check.

For the table, an infinity in the first column becomes the pivot, either in place or after an exchange. Take the matrix with rows (inf, 1) and (2, 4). The multiplier is 2 / inf = 0, the last pivot is 4, and the determinant is inf. The inverse has the rows (0, -0) and (0, 0.25). The negative zero comes from (0 - 0.25 * 1) * 0. An infinity in the second column is safe only when it ends up in the last pivot and not beside the first pivot, since there it would be multiplied by zero. Rows (4, 2) and (1, inf) meet that condition without an exchange, and rows (1, inf) and (4, 2) meet it with one.

In the random test I make one entry of the first column infinite on every seventh matrix and take the row from the parity of i. Multiples of seven alternate between even and odd, so both rows get their turn: i = 0 gives an infinite J(0, 0), and i = 7 an infinite J(1, 0). std::copysign keeps the sign of the drawn number, so both infinities occur. This step has to follow the one that creates ties. If it came first, i = 0 would copy the infinity into J(1, 0), and the multiplier would be the NaN of -inf / inf.

A comparison with Eigen shows agreement, but not what the two agree on. I therefore also want a test with literal expected values for the matrix above and for the same rows exchanged. With rows (2, 4) and (inf, 1) the determinant becomes -inf, and the columns of the inverse change places, which gives (-0, 0) and (0.25, 0). The expected matrices go through sameBits, so the signs of the zeros are fixed as well.

Since the comparison is meaningful only without NaN, expectSameAsEigen should check that condition itself. If somebody later adds a row such as two infinities in the first column, the bitwise checks may fail or pass depending on a sign bit, and the printed values would hardly explain why. An expectation that neither detJ nor Jinv holds a NaN, with a message that gives the reason, makes the cause plain. It only adds a condition, and the existing expectations stay as they are.

The remaining needs are small. The infinity comes from std::numeric_limits, so limits has to be included, and cmath should be included directly for std::copysign and std::isnan. The function under test needs no change: by its own arithmetic, the chosen inputs give infinities, zeros and finite numbers, and its stated aim is to follow Eigen operation for operation.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "element/jacobian.h"
 
@@ -18,7 +20,11 @@
   return std::memcmp(a.data(), b.data(), 4 * sizeof(double)) == 0;
 }
 
+const double inf = std::numeric_limits<double>::infinity();
+
 // Matrices with and without row exchange, ties, zeros, singular and non-finite ones.
+// The infinite entries stand where no operation gives a NaN: the sign bit of a NaN is not
+// determined by the arithmetic, so that a comparison of bits would say nothing.
 // clang-format off
 const double jacobianTable[][4] = {
   // J(0,0)  J(0,1)  J(1,0)  J(1,1)
@@ -33,12 +39,20 @@
   {0.0,      1.0,    0.0,    1.0},     // a zero first column
   {1e-300,   1.0,    1e-300, 2.0},
   {0.25,     1e300, -4.0,    1e-300},
+  {inf,      1.0,    2.0,    4.0},     // an infinite pivot
+  {-inf,     1.0,    2.0,    4.0},
+  {2.0,      4.0,    inf,    1.0},     // an infinite pivot after a row exchange
+  {2.0,      4.0,   -inf,    1.0},
+  {4.0,      2.0,    1.0,    inf},     // an infinite last pivot
+  {1.0,      inf,    4.0,    2.0},     // an infinite last pivot after a row exchange
 };
 // clang-format on
 
 void expectSameAsEigen(const MatrixXd& J) {
   Eigen::Matrix2d Jinv;
   const double detJ = determinantAndInverse(J, Jinv);
+  EXPECT_FALSE(std::isnan(detJ) || Jinv.hasNaN())
+      << "a NaN has no determined sign bit, choose a matrix that gives none";
   EXPECT_TRUE(sameBits(detJ, J.determinant())) << detJ << " vs " << J.determinant();
   EXPECT_TRUE(sameBits(Jinv, J.inverse())) << "inverse\n" << Jinv << "\nvs\n" << J.inverse();
 }
@@ -50,6 +64,24 @@
     SCOPED_TRACE(::testing::Message() << "J =\n" << J);
     expectSameAsEigen(J);
   }
+}
+
+// The row of the inverse that an infinite pivot scales is zero, with the signs that the
+// operations give; the other row holds the reciprocal of the finite last pivot.
+TEST(Jacobian, AnInfinitePivotGivesAZeroRowOfTheInverse) {
+  Eigen::Matrix2d Jinv;
+  MatrixXd J(2, 2), expected(2, 2);
+
+  J << inf, 1.0, 2.0, 4.0;
+  expected << 0.0, -0.0, 0.0, 0.25;
+  EXPECT_TRUE(sameBits(determinantAndInverse(J, Jinv), inf));
+  EXPECT_TRUE(sameBits(Jinv, expected)) << "inverse\n" << Jinv << "\nvs\n" << expected;
+
+  // The same rows exchanged: the columns of the inverse change places.
+  J << 2.0, 4.0, inf, 1.0;
+  expected << -0.0, 0.0, 0.25, 0.0;
+  EXPECT_TRUE(sameBits(determinantAndInverse(J, Jinv), -inf));
+  EXPECT_TRUE(sameBits(Jinv, expected)) << "inverse\n" << Jinv << "\nvs\n" << expected;
 }
 
 TEST(Jacobian, RandomMatricesMatchEigenBitForBit) {
@@ -65,6 +97,8 @@
     J << next(), next(), next(), next();
     if (i % 3 == 0) J(0, 0) *= 1e-3;
     if (i % 5 == 0) J(1, 0) = -J(0, 0);
+    // An infinite pivot in either row; after the ties, as a tie of infinities gives a NaN.
+    if (i % 7 == 0) J(i % 2, 0) = std::copysign(inf, J(i % 2, 0));
     SCOPED_TRACE(::testing::Message() << "J =\n" << J);
     expectSameAsEigen(J);
     if (::testing::Test::HasFailure()) return;
